The reference renderer does not handle running out of memory. When one of its work arrays cannot be allocated, ReferenceSketch and ExplainReferencePixel let an exception escape, although ReferenceSketch is meant to follow SketchImage's contract, where a failed allocation gives kSketchFailed and an untouched image. Make ReferenceSketch return kSketchFailed with the image unchanged in that case, and make ExplainReferencePixel return false. ExplainReferencePixel also leaves the caller's trace untouched whenever it returns false, so a caller that ignores the result reads stale or indeterminate values. A failed trace should come back zeroed.

Prepare sizes seven std::vector members of Work with resize and returns void. If the heap cannot supply one of them, resize throws std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. Neither ReferenceSketch nor ExplainReferencePixel catches anything around the Prepare call, so the exception goes straight to the caller. Both functions already have a way to say that they failed, kSketchFailed and false, but today only rejected arguments lead there.

This matters because the reference is the yardstick for SketchImage, and its header promises the same contract as SketchImage with the general heap. SketchImage documents that a failed allocation returns kSketchFailed with the image untouched. Callers rely on the return value: the exact test skips a case when ReferenceSketch does not return kSketchDone, and the fuzzer stops with "the reference refused". With an escaping exception, neither check is reached.

The second gap is in ExplainReferencePixel. When MakeSketchParams refuses the arguments, or x or y is outside the image, it returns false before anything is stored in trace. The explain tool calls it without using the result on that line, so a trace declared without an initialiser could be read with indeterminate values. The new allocation failure adds one more way to return false, so this is the right moment to define what the trace holds after a failure.

The obvious way to handle the allocations is a try block around the resize calls. It needs two handlers, or one for std::exception, and it only works in a build that has exceptions enabled. I have not checked the flags of every target that compiles the reference, and the rest of the interface reports allocation failure through null returns and result codes. I therefore prefer a small WorkArray template that gets its memory from calloc and reports failure from Allocate as a bool. It replaces std::vector in Work, and the include of vector gives way to stdlib.h.

WorkArray has to keep what the vectors give today. resize zeroes the elements, and calloc does the same for the integer types and for the IEEE doubles used here. calloc also rejects a count times element size that overflows size_t, so there is no separate check to write. The destructor frees the block, which means that a failure on the fifth array still releases the first four when Work goes out of scope. Copying is deleted, because two owners of one block would free it twice. Both a const and a non-const operator[] are present, since some passes probably take Work by const reference.

An empty image needs care. With a width of 0 the pixel count is 0, and calloc may legally return null for a zero-sized request. Treating every null as a failure would turn an accepted empty image into kSketchFailed on some platforms and not on others. Allocate therefore succeeds when count is 0, whatever calloc returns, and no element is available to index in that case.

Prepare now returns bool. It makes all seven allocations in one condition and returns false at the first that fails, before Tables and Points run, so neither of them sees a null array. ReferenceSketch returns kSketchFailed at that point, ahead of Dots and Composite. The top comment says that Composite is what blends into p.pixels, so leaving before it keeps the image as it was. ExplainReferencePixel returns false before calling Pixel.

Take a 40000 by 40000 image, assuming MakeSketchParams accepts that size. The stroke array has 1,600,000,000 elements of four bytes, which is 6.4 GB, and cover needs the same again. On a machine whose heap refuses such a request, w.stroke.resize throws today and ReferenceSketch never returns. With the new lines, Allocate returns false, Prepare returns false, and the caller gets kSketchFailed. A system that overcommits memory may still grant the request and run short later, when the pages are touched. No return value can report that.

For the trace, take a 24 by 24 image and a request for x = 24, y = 0. The condition x >= p.width holds, so the function returns false today and trace keeps whatever the caller had in it. With the new lines the trace is cleared first, so found is false, and stroke, cover, input and output are all 0. Clearing at the top covers the rejected arguments, the outside pixel and the failed allocation with one statement. On success the fields are filled after that, so a successful trace is not affected.

A test can pin down the trace part easily: fill a ReferencePixelTrace with non-zero values, ask for a pixel just outside the image, then expect false and zero fields. An empty image should still give kSketchDone if its arguments are accepted. The allocation failure is harder to provoke reliably, because ReferenceSketch takes no SketchAllocator. It probably needs a process memory limit, with a check that the result is kSketchFailed and the image bytes are unchanged. The existing byte comparisons against SketchImage cover the ordinary path, where the arithmetic of the passes does not change.

@@ -5,15 +5,15 @@
  * gives every pixel a stroke colour and coverage from its two nearest points, and Composite blends
  * those into p.pixels in place. The order matters: Points reads the jitter Tables wrote, and
  * Composite reads what Dots wrote. ExplainReferencePixel runs the same preparation but only one
- * Pixel call, and writes no image pixel.
+ * Pixel call, and writes no image pixel. When Prepare cannot allocate an array, both entry points
+ * report failure before any pass runs.
  */
 #include "reference_sketch.h"
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "parallel_rows.h"
 #include "portable_pow.h"
@@ -38,16 +38,41 @@
   double x, y, d;
 };
 
+// A zeroed array of plain numbers that reports a failed allocation as a result, not as an
+// exception.
+template <typename T>
+class WorkArray {
+ public:
+  WorkArray() {}
+  ~WorkArray() { free(data_); }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  // False when the memory cannot be had. calloc may return null for an empty array, which is no
+  // failure.
+  bool Allocate(size_t count) {
+    free(data_);
+    data_ = (T*)calloc(count, sizeof(T));
+    return count == 0 || data_ != nullptr;
+  }
+
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  T* data_ = nullptr;
+};
+
 // State shared by every pass; p points at the caller's SketchParams, which must outlive the
 // render.
 struct Work {
   const SketchParams* p;
   int32_t cols, rows;
-  std::vector<double> px, py;
-  std::vector<int32_t> sample;
-  std::vector<uint32_t> jit;
-  std::vector<uint64_t> tint;
-  std::vector<uint32_t> stroke, cover;
+  WorkArray<double> px, py;
+  WorkArray<int32_t> sample;
+  WorkArray<uint32_t> jit;
+  WorkArray<uint64_t> tint;
+  WorkArray<uint32_t> stroke, cover;
 };
 
 // A linear congruential generator seeded with the seed cubed times 654321; each draw keeps 15
@@ -292,21 +317,22 @@
   });
 }
 
-// The work arrays of a render of p, with the random tables and the points.
-void Prepare(const SketchParams& p, Work& w) {
+// The work arrays of a render of p, with the random tables and the points. False when an array
+// cannot be allocated; no pass may then run on w.
+bool Prepare(const SketchParams& p, Work& w) {
   // Work keeps only a pointer to p, so p must live as long as w.
   w.p = &p;
   w.cols = 2 * p.halfCols + 1;
   w.rows = 2 * p.halfRows + 1;
-  w.px.resize(p.cellCount);
-  w.py.resize(p.cellCount);
-  w.sample.resize(p.cellCount);
-  w.jit.resize(p.cellCount);
-  w.tint.resize(p.cellCount);
-  w.stroke.resize((size_t)p.width * p.height);
-  w.cover.resize((size_t)p.width * p.height);
+  const size_t cells = (size_t)p.cellCount;
+  const size_t pixels = (size_t)p.width * p.height;
+  if (!w.px.Allocate(cells) || !w.py.Allocate(cells) || !w.sample.Allocate(cells) ||
+      !w.jit.Allocate(cells) || !w.tint.Allocate(cells) || !w.stroke.Allocate(pixels) ||
+      !w.cover.Allocate(pixels))
+    return false;
   Tables(w);
   Points(w);
+  return true;
 }
 
 }  // namespace
@@ -316,7 +342,8 @@
   // Rejected sizes leave the image untouched.
   if (!MakeSketchParams(args, &p)) return kSketchFailed;
   Work w;
-  Prepare(p, w);
+  // So does a failed allocation: only Composite writes pixels.
+  if (!Prepare(p, w)) return kSketchFailed;
   Dots(w);
   Composite(w);
   return kSketchDone;
@@ -324,11 +351,13 @@
 
 bool ExplainReferencePixel(const SketchArgs* args, int32_t x, int32_t y,
                            ReferencePixelTrace* trace) {
+  // Cleared first, so that every failure leaves a zeroed trace.
+  *trace = {};
   SketchParams p;
   if (!MakeSketchParams(args, &p) || x < 0 || y < 0 || x >= p.width || y >= p.height)
     return false;
   Work w;
-  Prepare(p, w);
+  if (!Prepare(p, w)) return false;
   Pixel(w, x, y, trace);
   const size_t at = (size_t)y * p.width + x;
   trace->stroke = w.stroke[at];
